When the exporter test fixture fails to set up, the cause gets lost. If the exporter never answers its first request, or stops serving before it does, startup gives up silently. The test then runs on and fails later on a status or metric that says nothing about startup. An instrument that cannot be linked to its COM number fails without naming the number or giving a readable reason. We want these setup failures reported at the step where they happen, saying what went wrong. Setups that work today must keep working as they do.

StartExporter binds the server, starts a thread that runs Serve, and then sends GET / until the status is 200. The loop has two exits: an answer of 200, or the end of its 200 tries. Nothing after the loop tells the two apart, so an exporter that never answered looks to the test exactly like one that is ready. The bind is asserted, but the part that shows the exporter actually serves is not.

That matters because of how the tests use the fixture. They go straight on to Get and Metric, and some dereference the optional that Metric returns. With no exporter behind them, the first thing a developer sees is a wrong status, or worse, a dereference of an empty optional. Either one points at the probe code rather than at startup.

Take an exporter whose Serve returns at once, so that each GET / gets no response and its status is 0. Under the present lines the loop makes 200 requests with a 10 ms sleep after each, which is at least two seconds, and then StartExporter returns normally. What I want is for the first try to show status 0, for the fixture to notice right away that Serve has returned, and for a fatal assertion to say so. If Serve keeps running but never gives a 200, the tries should run out as they do now and end in an assertion that names the port and the last status.

To notice that Serve has returned I need a signal from the serving thread. The header stays as it is, so I cannot add a member, but a local std::promise whose future stays in StartExporter does the job. The thread's closure owns the promise and fulfils it after Serve. A future also lets me replace the sleep with wait_for for the same 10 ms, so the pause between tries ends early if the server dies. I considered std::packaged_task, but it would store an exception from Serve in a future that nobody reads after startup. With a plain promise, such an exception still escapes the thread as it does today.

I keep the limit of 200 tries rather than bringing in a deadline. A new time limit would be a new way for a slow machine to fail, and the count already in place says how patient the fixture means to be. The number of requests stays the same: one before the loop and up to 199 inside it. Only the pause after the last try goes, since nothing follows it but the verdict. An exporter that answers the first request passes with one request and no pause, exactly as now.

The instruments have a milder form of the same problem. StartInstrument and StartBus both check Start and LinkAs, but the checks carry no message. LinkResult is a scoped enum and its header gives it no printer, so googletest can probably show only its raw bytes. The failure also does not say which COM number was meant, which matters in a test that starts instruments on two of them. And when Start fails, LinkAs is still called, so one missing pseudo-terminal can produce two failures.

Both functions repeat the same sequence after filling in their options, so I move it into one file-local function, Launch, which takes the vector of servers, the options and the COM number. A second file-local function puts each LinkResult into words. Writing the messages into both functions separately would only give them two places to drift apart. The checks remain EXPECT, because Launch returns a reference and cannot use ASSERT, and the link is attempted only once the terminal exists.

As an example, StartInstrument with COM number 33 makes LinkAs return BadComNumber, because the range is 1..32. Today the failure compares two enum values and mentions neither 33 nor the range. With Launch it reads COM33, then the entry's path, which is empty for a number out of range, then that the COM number is outside 1..32. For a number in range the path is the useful part, since RefusedNotPty means that some other entry is already there.

A few things must not move. Launch still adds the server to sims_ before starting it, so a failed one is stopped together with the rest, and the returned reference stays valid for the same reason as before. A failed startup assertion leaves server_ and serving_ in place for teardown. It also only leaves StartExporter, as the bind assertion already does, so the test body may still run on; the difference is that the first failure in the output is now the real one.

The existing exporter tests already cover the successful path, since every one of them that starts the exporter depends on the first answer being 200. The failing paths are worth pinning down with googletest's nonfatal-failure expectation around StartInstrument with number 33, looking for the range in the message. A server that stops before answering is harder to arrange, because the fixture builds the server itself, so I leave that one to reading the code.

@@ -2,25 +2,75 @@
  * Runs the exporter on a background thread and simulated instruments beside it, so that a test can
  * send real HTTP requests and read metrics out of the answers. Instruments are linked to COM
  * numbers, the exporter is started, and requests go to the port it was given. Stopping takes it
- * all down again in a fixed order.
+ * all down again in a fixed order. A step of the setup that fails is reported at that step, so
+ * that it does not first show as a wrong metric.
  */
 #include "ExporterFixture.h"
 
 #include <chrono>
+#include <future>
 #include <sstream>
 
 namespace ks::test {
+
+namespace {
+
+// A link's result in words, for the message of a failed check.
+const char* LinkResultText(sim::LinkResult result) {
+    switch (result) {
+        case sim::LinkResult::Linked:
+            return "linked";
+        case sim::LinkResult::BadComNumber:
+            return "the COM number is outside 1..32";
+        case sim::LinkResult::RefusedNotPty:
+            return "an entry that is no link to a pseudo-terminal is in the way";
+        case sim::LinkResult::NoPortsFolder:
+            return "there is no ports folder";
+        case sim::LinkResult::Failed:
+            return "the link could not be made";
+    }
+    return "unknown result";
+}
+
+// Adds a simulator to `sims`, starts it and links it as COM `com`.
+sim::SimServer& Launch(std::vector<std::unique_ptr<sim::SimServer>>& sims,
+                       const sim::ServerOptions& options, int com) {
+    sims.push_back(std::make_unique<sim::SimServer>(options));
+    sim::SimServer& server = *sims.back();
+    const bool started = server.Start();
+    // EXPECT rather than ASSERT, since ASSERT's bare return needs a void function.
+    EXPECT_TRUE(started) << "no pseudo-terminal could be made for COM" << com;
+    if (!started) return server;
+    const sim::LinkResult linked = server.LinkAs(com);
+    EXPECT_EQ(linked, sim::LinkResult::Linked)
+        << "COM" << com << " at '" << sim::PortLinkPath(com) << "': " << LinkResultText(linked);
+    return server;
+}
+
+}  // namespace
 
 void ExporterFixture::StartExporter(std::vector<std::string> allow) {
     server_ = std::make_unique<cli::exporter::ExporterServer>(
         cli::exporter::TargetAllowList(std::move(allow)));
     // Port 0 lets the system pick a free port, which Port() then reports to the client.
     ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
-    serving_ = std::thread([this] { server_->Serve(); });
-    // Serving once a request is answered.
-    for (int i = 0; i < 200 && Get("/").status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> ended;
+    const std::future<void> serveEnded = ended.get_future();
+    serving_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->Serve();
+        done.set_value();
+    });
+    // Serving once a request is answered. The pause between tries ends early when Serve returns,
+    // which nobody has asked of it yet.
+    int status = Get("/").status;
+    for (int i = 1; i < 200 && status != 200; ++i) {
+        ASSERT_TRUE(serveEnded.wait_for(std::chrono::milliseconds(10)) ==
+                    std::future_status::timeout)
+            << "the exporter stopped serving before it answered GET /";
+        status = Get("/").status;
     }
+    ASSERT_EQ(status, 200) << "the exporter on port " << Port()
+                           << " never answered GET / with 200 (0: no response)";
 }
 
 // Stop comes before join so that Serve can return, and join before reset because the thread still
@@ -38,13 +88,9 @@
     sim::ServerOptions options;
     options.instrument = instrument;
     options.baud = baud;
-    sims_.push_back(std::make_unique<sim::SimServer>(options));
-    // EXPECT rather than ASSERT, since ASSERT's bare return needs a void function.
-    EXPECT_TRUE(sims_.back()->Start());
-    EXPECT_EQ(sims_.back()->LinkAs(com), sim::LinkResult::Linked);
     // The reference stays valid while sims_ grows, because the vector holds pointers; it ends with
     // StopExporter.
-    return *sims_.back();
+    return Launch(sims_, options, com);
 }
 
 sim::SimServer& ExporterFixture::StartBus(int com, const std::vector<std::uint8_t>& addresses,
@@ -52,10 +98,7 @@
     sim::ServerOptions options;
     options.bus = sim::SpreadOverAddresses({}, addresses);
     options.baud = baud;
-    sims_.push_back(std::make_unique<sim::SimServer>(options));
-    EXPECT_TRUE(sims_.back()->Start());
-    EXPECT_EQ(sims_.back()->LinkAs(com), sim::LinkResult::Linked);
-    return *sims_.back();
+    return Launch(sims_, options, com);
 }
 
 ExporterFixture::Answer ExporterFixture::Get(const std::string& path,
